Three functions declared in proc_files.h have no tests here: ProcPath, CPUTicksOfStat and CPUAccountingBesideCPU. A mistake in any of them, such as counting the wrong stat field or accepting cpuacct from a separate hierarchy, would go unnoticed and give wrong CPU figures or paths. Please cover them with literal inputs, like the other parsers. Cover ordinary input, awkward command names, truncated or non-numeric times, and mount tables where cpu and cpuacct are together, apart or missing. Also check that the cpu mount is still found when cpuacct is mounted separately before it.

The header declares three functions that these tests never call: ProcPath, CPUTicksOfStat and CPUAccountingBesideCPU. The first builds a path under /proc, the second adds the user and system time of a stat line, and the third says whether the v1 cpu hierarchy also holds cpuacct. All three are pure functions over their arguments, so they suit literal tables. The need is therefore missing coverage, and I have no sign that any of the three misbehaves. The expectations have to come from what the header promises.

CPUTicksOfStat carries the most risk, because it depends on counting. Its contract names fields 14 and 15, counted from the last closing parenthesis. An implementation that is off by one would still return a plausible number of ticks, and nobody would notice from the number alone. A test only helps if the neighbouring fields hold values that make each wrong count give a different sum. A line full of zeros around the two times would hide some of those mistakes.

So I build the stat line from a head that ends at field 13 and a tail that starts at field 16, and I put the two times between them. Fields 10 to 13 hold 1, 2, 4 and 8, and fields 16 and 17 hold 16 and 32. With 700 and 35 as the times, the right answer is 735. Counting one field early gives 8 plus 700, which is 708, and one field late gives 35 plus 16, which is 51. Adding fields 16 and 17 as well gives 783.

The command name needs its own case, since it may hold any byte. I take the name "x) 1) S 2 (y) ", which contains parentheses and something that looks like a state, and give that line the times 40 and 5. Counting from the last parenthesis yields 45. Counting from the first one puts 64 in field 14 and 1 in field 15, so it would yield 65. Both sums are valid numbers, so the check has to compare the value and not merely test that a value came back.

Zero also deserves attention. A process that has used no measurable time has two zero fields, and its sum is a real 0, which differs from an empty optional. I compare the whole optional against the expected one, so a function that confused the two would fail. Two further rows set one time to zero and keep the other, which shows that each field contributes on its own. A row with 4294967296 and 1 expects 4294967297, because the return type is uint64_t and a 32-bit sum would lose the high part.

For unusable input, the header promises none when the line is cut short or either field is not a decimal number. I put the letter x in field 14 in one row and in field 15 in another, so that checking only the first time is not enough. Lines that stop after field 14, after field 13 and right after the name cover truncation, and the empty text completes the set. I do not include a line that ends exactly at field 15, because "cut short" does not say whether the later fields must be there.

CPUAccountingBesideCPU asks about one hierarchy, and that is where a careless search goes wrong. Looking for cpu and for cpuacct anywhere in the mount table would answer yes when each is mounted separately. In that layout the groups of the cpu hierarchy do not count their tasks' CPU time, so yes is the wrong answer. The important row therefore holds a cpuacct line and a separate cpu line in the same text, and it expects false.

That row can reuse texts that the CPUHierarchyMount table already holds: one line that mounts cpu alone, and a pair of lines that mount cpuacct and cpuset without cpu. Both are written inline today. The opening comment says that texts shared by several tests stand at the top, so I move them there as kCPUAlone and kCPUAcctAlone, next to kMountinfo. Copying the literals into the second table would also work, but then the two tables could drift apart while seeming to describe the same layout.

Their contents stay exactly the same, so the two existing CPUHierarchyMount cases keep their names, inputs and expectations. The cpu line still expects the point "/sys/fs/cgroup/cpu" with the root "/", and the cpuacct and cpuset pair still expects none. Each constant is an ordinary std::string like kMountinfo beside it, so joining the two with a plus in a table row needs nothing new.

With both texts available, CPUHierarchyMount gains a case as well. Joining kCPUAcctAlone and kCPUAlone gives a table in which cpuacct comes first and cpu follows on its own line. The expected mount is "/sys/fs/cgroup/cpu" at "/", and a match on the mere prefix cpu would return "/a" from the first line. On the same text CPUAccountingBesideCPU must say false. The two functions are thus pinned on one input: the cpu mount exists, and it has no cpuacct beside it.

The remaining rows for CPUAccountingBesideCPU separate the controller list from text that merely resembles it. kMountinfo expects true, and so does a line whose options read "rw,cpuacct,cpu", since holding both controllers does not depend on their order. A line with cpuset and cpu expects false. Another has the mount point "/sys/fs/cgroup/cpu,cpuacct" but only cpu among its options, and it expects false because the name of a folder is not a controller. A cgroup2 line that lists both is false too, as the contract speaks of v1.

ProcPath is small, but it has two properties worth fixing. The tail has a default, so I call it once with the pid alone and expect "/proc/812". The tail is appended as given, so "/task/812/children" keeps its own slash and no second one appears. I also include the pid 5000000000, which fits PidType because that is int64_t but does not fit 32 bits. The function only builds text, so no such process has to exist and the real /proc is not read.

The opening comment needs a matching update. It lists the forms that nothing can take as an empty string, an empty list or an empty optional, and a function that returns bool answers false for an empty mount table. I add that form to the sentence. I also say there that ProcPath parses nothing and that its table starts from a pid and a tail, because the comment otherwise speaks of parsers and texts. The remark about shared texts stays and now covers the two new constants.

I keep the style of the present tables: a loop over cases, with the input or the case name printed when a check fails. For stat lines the input itself is the clearest message, so pairs are enough. For mount tables a name reads better than several lines of mountinfo, so those rows carry one. Together the new checks should fail for a shifted stat field, for a parenthesis counted from the wrong end, and for cpuacct accepted from another hierarchy.

@@ -2,8 +2,9 @@
  * Runs the parsers over literal texts, so no test reads the real /proc and no result depends on
  * the host. Tables pair each input with what the parser must return, and a failure prints the
  * input or the name of its case. Input that a parser cannot use is expected back in that parser's
- * own form of nothing: an empty string, an empty list or an empty optional. The texts shared by
- * several tests stand at the top, ahead of the tables that use them.
+ * own form of nothing: an empty string, an empty list, an empty optional or, where the answer is
+ * yes or no, false. ProcPath parses nothing, so its table holds a pid and a tail in place of a
+ * text. The texts shared by several tests stand at the top, ahead of the tables that use them.
  */
 #include "util/proc/proc_files.h"
 
@@ -31,6 +32,13 @@
     "rw,xattr,name=systemd\n"
     "31 25 0:28 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid shared:12 - cgroup cgroup "
     "rw,cpu,cpuacct\n";
+// The cpu controller in a hierarchy of its own, and a text that holds its two near namesakes but
+// not cpu itself. Joined, they make a table with cpu and cpuacct mounted apart.
+const std::string kCPUAlone =
+    "33 32 0:30 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n";
+const std::string kCPUAcctAlone =
+    "34 32 0:31 / /a rw - cgroup cgroup rw,cpuacct\n"
+    "35 32 0:32 / /b rw - cgroup cgroup rw,cpuset\n";
 
 TEST(ParseChildren, Table) {
   // A sign is accepted here, unlike in the number fields of ParseStat. Twenty nines do not fit
@@ -60,6 +68,26 @@
     // The views returned point into `text`, which the table keeps alive for the comparison.
     EXPECT_EQ(Lines(text), lines) << text;
   }
+}
+
+TEST(ProcPath, Table) {
+  struct Case {
+    PidType pid;
+    std::string tail;
+    std::string path;
+  };
+  // The tail is added as it stands, so it brings its own slash. The last pid does not fit 32 bits.
+  const Case cases[] = {
+      {812, "", "/proc/812"},
+      {1, "/cgroup", "/proc/1/cgroup"},
+      {812, "/task/812/children", "/proc/812/task/812/children"},
+      {5000000000, "/stat", "/proc/5000000000/stat"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProcPath(c.pid, c.tail), c.path) << c.pid << " " << c.tail;
+  }
+  // The tail may be left out.
+  EXPECT_EQ(ProcPath(812), "/proc/812");
 }
 
 TEST(ParentField, TakesTheSecondFieldAfterTheLastParenthesis) {
@@ -134,6 +162,32 @@
   EXPECT_TRUE(HasEnded('X'));
 }
 
+TEST(CPUTicksOfStat, AddsTheUserAndSystemTime) {
+  // `head` ends at field 13 and `tail` begins at field 16, so a case writes the two times between
+  // them. Their neighbours differ from each other: for 700 and 35, a count one field early gives
+  // 708 and one field late gives 51.
+  const std::string head = "812 (sleep) S 800 812 812 0 -1 4194304 1 2 4 8";
+  const std::string tail = " 16 32 20 0 1 0 4711 9 9\n";
+  const std::pair<std::string, std::optional<uint64_t>> cases[] = {
+      {head + " 700 35" + tail, 735},
+      {head + " 700 0" + tail, 700},
+      {head + " 0 35" + tail, 35},
+      {head + " 0 0" + tail, 0},  // no time used yet is a sum, not a missing one
+      {head + " 4294967296 1" + tail, 4294967297},
+      // Counting from the first ")" would add 64 and 1 instead.
+      {"812 (x) 1) S 2 (y) ) R 801 5 5 0 -1 64 1 2 4 8 40 5" + tail, 45},
+      {head + " x 35" + tail, std::nullopt},
+      {head + " 700 x" + tail, std::nullopt},
+      {head + " 700\n", std::nullopt},
+      {head + "\n", std::nullopt},
+      {"812 (sleep)\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [stat, ticks] : cases) {
+    EXPECT_EQ(CPUTicksOfStat(stat), ticks) << stat;
+  }
+}
+
 // A process that is gone fails its read in one of two ways; any other
 // failure is the read's own.
 TEST(StatUnlessGone, OnlyAMissingEntryOrAnExitingProcessIsGone) {
@@ -219,13 +273,11 @@
   // The cgroup2 line does list "cpu", so only its type keeps it out.
   const Case cases[] = {
       {"Debian's cpu,cpuacct", kMountinfo, {{"/sys/fs/cgroup/cpu,cpuacct", "/"}}},
-      {"cpu alone",
-       "33 32 0:30 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n",
+      {"cpu alone", kCPUAlone, {{"/sys/fs/cgroup/cpu", "/"}}},
+      {"cpuacct alone is not it; cpuset neither", kCPUAcctAlone, std::nullopt},
+      {"cpu mounted apart from cpuacct, and after it",
+       kCPUAcctAlone + kCPUAlone,
        {{"/sys/fs/cgroup/cpu", "/"}}},
-      {"cpuacct alone is not it; cpuset neither",
-       "34 32 0:31 / /a rw - cgroup cgroup rw,cpuacct\n35 32 0:32 / /b rw - cgroup cgroup "
-       "rw,cpuset\n",
-       std::nullopt},
       {"a cgroup2 mount is not it", "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw,cpu\n",
        std::nullopt},
       {"a container's root and an escaped blank",
@@ -252,6 +304,34 @@
   }
 }
 
+TEST(CPUAccountingBesideCPU, Table) {
+  struct Case {
+    const char* name;
+    std::string mountinfo;
+    bool beside;
+  };
+  // Both controllers must be options of one v1 mount. Finding each somewhere in the text is not
+  // enough, and neither is a mount point that is named after both.
+  const Case cases[] = {
+      {"both in one hierarchy", kMountinfo, true},
+      {"both, in the other order", "33 32 0:30 / /x rw - cgroup cgroup rw,cpuacct,cpu\n", true},
+      {"cpu alone", kCPUAlone, false},
+      {"cpuacct without cpu", kCPUAcctAlone, false},
+      {"each in a hierarchy of its own", kCPUAcctAlone + kCPUAlone, false},
+      {"cpuset is not cpuacct", "33 32 0:30 / /x rw - cgroup cgroup rw,cpuset,cpu\n", false},
+      {"only the mount point names cpuacct",
+       "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu\n",
+       false},
+      {"a cgroup2 mount is not it",
+       "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw,cpu,cpuacct\n",
+       false},
+      {"empty", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CPUAccountingBesideCPU(c.mountinfo), c.beside) << c.name;
+  }
+}
+
 TEST(SystemdHierarchyMount, NameSystemdFirstThenTheUnifiedOne) {
   const std::string named =
       "31 25 0:27 / /sys/fs/cgroup/systemd rw - cgroup cgroup rw,name=systemd\n";
